The usage dialog tests cannot see a null mark. The list of marks they compare leaves nulls out, so it gets shorter and does not say which texture holds the null. The cancel test needs a separate count to make up for that. There is also no case where an unticked texture is ticked again, or where a deleted texture has a null mark. Please make null marks visible at their texture's place in the compared list, and cover both cases, so that a wrong write to the reversed column shows up as a readable mismatch.

The helper `Marks()` runs `group_concat(vfakt)` over `faktura`, and `group_concat` skips nulls. The comment above it admits this: a null mark shortens the list. For this column that is an awkward blind spot, because null is a legitimate value that means the same as 0, and a test of what gets written has to tell "still null" from "written as 0".

The cancel test shows the cost. It sets 101 to null, cancels, counts the rows where `vfakt` is null, and then compares `Marks()` with "0,0,0,0". Two checks and a comment are needed to say that five textures kept their marks, and even together they do not say which texture holds the null. If the null moved from 101 to another texture and 101 became 0, the count would still be 1 and the list would still be four zeros.

I therefore want `Marks()` to give one entry per texture. Using `coalesce(vfakt, 'null')` turns a null into a visible word, while 0 and 1 read as before. With 101 null and the other four at 0, the present query yields "0,0,0,0" and the new one yields "null,0,0,0,0". A list without nulls, such as one expected to be "0,1,0,1,1", is the same text under both queries.

Once each position names a texture, the order should not rest on how SQLite happens to scan the table. I take the marks from a subquery ordered by `id_server`, which is also the key the test statements use to pick their rows. An alternative is to compare whole rows through the `Rows` helper of `TestDb`, which already prints nulls. However, that would drag names, widths and statuses into every expectation, when these tests are about a single column. Keeping the change inside `Marks()` leaves the expectations short.

The case that prepares a null, a 1 and a deleted texture gains a check of its starting marks, "null,1,0,1,0". Without it, a reader has to work out the start from three update statements and the sample catalogue. With it, the start and the result can be compared position by position, and a changed sample fails at the preparation instead of looking like a fault in the dialog.

The new case covers the opposite direction: a texture that starts at 1 is ticked and has to become 0. That matters because the column is reversed, and unticking alone proves only half of the mapping. I set 102 to 1 so that "Lumen matt" is the unticked item, tick it, and untick "Cloud fabric" in the same run. Both directions then pass through one click of `ButtonApply`, so a dialog that wrote the same value for both changes, or swapped them, would fail.

The same case gives 101 and 104 null marks and deletes 104. The starting list is "null,1,0,null,0" and the expected result is "0,0,0,null,1". The live null becomes 0 because its item is ticked and applying writes every mark, while the deleted texture is not in the list and must keep its null. With the present `Marks()` that result would read "0,0,0,1", which cannot say whose mark is missing. `TextureIds` in the dialog ties each item to a texture, so I expect the write to go only to listed textures.

In the cancel test I keep the count of nulls, since it is a valid check, and sharpen the list to "null,0,0,0,0". The comment about four values for five textures becomes false, so it has to be replaced, as does the one above `Marks()`. The dialog itself needs no change, because these expectations follow from its declared behaviour: it writes every mark at OK and nothing at Cancel.

@@ -25,8 +25,14 @@
         }
         return items;
     }
-    // group_concat leaves nulls out, so a null mark shortens this list instead of showing in it.
-    QString Marks() { return db.Value("select group_concat(vfakt) from faktura").toString(); }
+    // One entry for each texture in the order of id_server, deleted ones too. group_concat leaves
+    // nulls out, so a null mark is given the text "null" to keep its place in the list.
+    QString Marks()
+    {
+        return db.Value("select group_concat(mark) from (select coalesce(vfakt, 'null') as mark"
+                        " from faktura order by id_server)")
+            .toString();
+    }
 };
 
 TEST_F(UsageDialogTest, ShowsItsTextsInTheLanguage)
@@ -49,6 +55,7 @@
     db.Exec("update faktura set vfakt=null where id_server=101");
     db.Exec("update faktura set vfakt=1 where id_server=102");
     db.Exec("update faktura set status=1, vfakt=1 where id_server=104");
+    ASSERT_EQ(Marks(), "null,1,0,1,0");
     TFormQStatus dialog(db.db, italian, dialogs, nullptr);
     Answer(&dialog, [&] {
         EXPECT_EQ(Items(dialog), QStringList({"+Aster satin", "+Cloud fabric", "+Lumen gloss",
@@ -62,6 +69,27 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(UsageDialogTest, TicksATextureBackIntoUseAndLeavesADeletedNull)
+{
+    // Two nulls: 101 is live and ticked, so it is written as 0; 104 is deleted and not listed.
+    db.Exec("update faktura set vfakt=null where id_server in (101, 104)");
+    db.Exec("update faktura set status=1 where id_server=104");
+    db.Exec("update faktura set vfakt=1 where id_server=102");
+    ASSERT_EQ(Marks(), "null,1,0,null,0");
+    TFormQStatus dialog(db.db, italian, dialogs, nullptr);
+    Answer(&dialog, [&] {
+        EXPECT_EQ(Items(dialog), QStringList({"+Aster satin", "+Cloud fabric", "+Lumen gloss",
+                                              "-Lumen matt"}));
+        // Both directions in one run: 105 goes out of use, 102 comes back.
+        dialog.CheckListDiag->item(1)->setCheckState(Qt::Unchecked);
+        dialog.CheckListDiag->item(3)->setCheckState(Qt::Checked);
+        dialog.ButtonApply->click();
+    });
+    EXPECT_TRUE(dialog.Run());
+    EXPECT_EQ(Marks(), "0,0,0,null,1");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(UsageDialogTest, CancelWritesNothing)
 {
     db.Exec("update faktura set vfakt=null where id_server=101");
@@ -72,9 +100,9 @@
     });
     EXPECT_FALSE(dialog.Run());
     EXPECT_EQ(db.Value("select count(*) from faktura where vfakt is null").toInt(), 1);
-    // Four values for five textures: the fifth is the null counted above, which Cancel left as it
-    // was.
-    EXPECT_EQ(Marks(), "0,0,0,0");
+    // The null counted above is still the one of 101: Cancel wrote neither a 0 for its tick nor a
+    // 1 for the item unticked.
+    EXPECT_EQ(Marks(), "null,0,0,0,0");
 }
 
 TEST_F(UsageDialogTest, WithoutLiveTexturesNothingIsShown)
